The high-score tests compare tables by player name alone. A score, level or date that goes wrong when a game enters a table or is renamed goes unnoticed. The test entries also start at level 0, so a lost starting level looks right, and no test has a near-identical entry that a rename must pass over. Make the insert and rename tests check every field of the entries and cover renaming beside entries that differ in one field. Check the contents of the category table that receives an entry too. Production code stays as it is.

The weakness is in what these tests look at. The helper `Names` walks a `HighScoreTable` and keeps only `entry.name`, and the insert and rename tests that compare a whole table do so through it. An entry has five fields, so four of them never reach those comparisons. A test that claims to check the table after an insert or a rename really checks the order of the names.

That matters because these functions handle whole entries. `InsertEntry` stores a complete game, and `RenameEntry` must change the name and leave the rest. If an insert stored the wrong date, or a rename reset the score, the names would still be in the right order and the comparison would pass. I have no sign that the program does either of these things. The defect I am fixing is that the tests would stay silent if it did.

A small example shows the gap. Take a table with `e1` at 900 and `e2` at 500, and insert `new` at 700. Today the comparison sees `e1`, `new`, `e2`. If the stored copy of `new` had lost its date, the comparison would still see `e1`, `new`, `e2`. With full rows, the middle element should read "new, level 4 from 2, score 700, 2025-03-14", and a missing date makes that text differ.

The helper `Entry` has a related problem. It builds every entry with ending level 2 and starting level 0, and `HighScoreEntry` itself defaults `startingLevel` to 0. Even a comparison of all the fields would therefore miss a starting level that was dropped, because the default and the expected value are the same. I change the levels to 4 and 2. Neither is the default of its field, since `endingLevel` defaults to 1, and the fixed date already differs from an empty string.

For the comparison I considered passing the entry vectors straight to `EXPECT_EQ`, because `HighScoreEntry` has a defaulted equality operator. The check would be correct, but its failure output would be poor: without a printer for the type, GoogleTest falls back to dumping bytes. A `PrintTo` inside this file's unnamed namespace would not be found by argument-dependent lookup, because `HighScoreEntry` lives in the global namespace. A global `PrintTo` in one test file could make the same type print differently in another test file, which is a trap I prefer not to set.

So I turn each entry into text instead. `Row` writes all five fields into one string, and `Rows` does this for a vector of entries in order. The comparison stays between two vectors of strings, as it is now, and a failure shows the differing field in plain words. `Rows` takes the entry vector rather than the table, so the expected side can be written as a braced list of entries and goes through the same formatting as the actual side.

The parameterized insert test needs one more step, because its cases list the expected table as names. Rewriting each case with full entries would make them long and hide the point of each one. I keep the names and resolve them in `ExpectedRows`: the name of the added entry stands for that entry, and any other name stands for the entry that had it in a copy of the table taken before the insert. A name that matches nothing produces no row, so a mistyped case fails instead of passing quietly.

The copy matters for another reason. `InsertEntry` promises to leave the table as it was when the score does not enter. With the copy, the existing entries are compared with their own earlier contents in all fields, so a rejected insert that altered some entry would be caught. The rank, the points lacking and the returned rank are still checked exactly as before.

`Entry` still gives the same levels and date to every game, so it cannot reveal an insert that swaps those details between two entries. I add a test with three games that differ in every field. They go in as middle, high and low, so the second insert has to move the first entry down. The scores 500, 900 and 100 give the ranks 1, 1 and 3, and the finished table must hold high, middle and low, each with its own levels and date.

The most telling gap is in renaming. `RenameEntry` is documented to rename the entry that equals the one inserted, but the present rename tests never put a near match beside it. The tie test uses two fully identical entries, and the other test has a single entry called "Player". An implementation that compared only name and score would probably pass both, although it could rename a different game with the same name and score.

The new rename test puts `mine`, "Player" with 300 points, at rank 1. Below it go five entries that each differ in one field: name, ending level, starting level, date, and finally score, which is 200 so that this entry ranks sixth. The correct answer is rank 1. A version that matched on name and score and preferred the lowest entry would pick the one with the other date and return 5, so the test separates the two behaviours clearly. The five entries with equal scores rank in insertion order, because a score equal to an existing one goes below it.

After that rename, only the five near matches remain, so asking for `mine` again must return 0 and leave the table alone. I add the same follow-up to the existing rename test. There the second call already expects 0, but nothing looks at the table afterwards, so a call that returned 0 and still wrote "Grace" somewhere would pass. Keeping the expected rows in a variable lets both comparisons use the same value.

The category test has a similar blind spot. It pushes an entry into the "speed-42" table and then checks only that this table has one element. I compare the rows instead, which still implies the count of one and also proves that it is the right entry. I also check that the three other tables created in that test are empty, so an entry that landed in several tables would be noticed. The tables are created in mixed order, so this also guards against the contents being mixed up while the keys are sorted into place.

No existing expectation becomes weaker: each comparison of names becomes a comparison of rows that contain those names in the same order. `Names` has no use left after this, so I replace it rather than keep an unused function that a strict warning setting might reject. The new expectations rest on the documented behaviour of `InsertEntry`, `RenameEntry`, `Table` and `TableFor`. The change needs no new include, because `std::to_string`, vectors and initializer lists are already in use.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Only name and score vary; ending level 2, starting level 0 and the date are the same for every
-// test entry.
+// Only name and score vary; ending level 4, starting level 2 and the date are the same for every
+// test entry. None of the three is the default of its field, so a field that gets lost shows up when
+// rows are compared.
 HighScoreEntry Entry(const std::string& name, int score) {
-  return HighScoreEntry{name, 2, 0, score, "2025-03-14"};
+  return HighScoreEntry{name, 4, 2, score, "2025-03-14"};
 }
 
 // A table of the scores given, best first, named e1, e2, ... in that order.
@@ -26,13 +27,38 @@
   return table;
 }
 
-// Collects the names in table order, which is rank order, so whole tables can be compared at once.
-std::vector<std::string> Names(const HighScoreTable& table) {
-  std::vector<std::string> names;
-  for (const HighScoreEntry& entry : table.entries) {
-    names.push_back(entry.name);
-  }
-  return names;
+// One entry as text with all five fields, so a failed comparison shows which of them differs.
+std::string Row(const HighScoreEntry& entry) {
+  return entry.name + ", level " + std::to_string(entry.endingLevel) + " from " +
+         std::to_string(entry.startingLevel) + ", score " + std::to_string(entry.score) + ", " + entry.date;
+}
+
+// The rows in the order given, which is rank order for a table, so whole tables can be compared at
+// once.
+std::vector<std::string> Rows(const std::vector<HighScoreEntry>& entries) {
+  std::vector<std::string> rows;
+  for (const HighScoreEntry& entry : entries) {
+    rows.push_back(Row(entry));
+  }
+  return rows;
+}
+
+// The rows expected after an insert, listed by name: the name of the added entry stands for that
+// entry, any other name for the entry that had it before.
+std::vector<std::string> ExpectedRows(const std::vector<std::string>& names, const HighScoreTable& before,
+                                      const HighScoreEntry& added) {
+  std::vector<std::string> rows;
+  for (const std::string& name : names) {
+    if (name == added.name) {
+      rows.push_back(Row(added));
+    }
+    for (const HighScoreEntry& entry : before.entries) {
+      if (entry.name == name) {
+        rows.push_back(Row(entry));
+      }
+    }
+  }
+  return rows;
 }
 
 struct InsertCase {
@@ -60,8 +86,11 @@
   }
   EXPECT_EQ(RankForScore(table, insert.score), insert.rank);
   EXPECT_EQ(PointsLacking(table, insert.score), insert.lacking);
-  EXPECT_EQ(InsertEntry(table, Entry("new", insert.score)), insert.rank);
-  EXPECT_EQ(Names(table), insert.after);
+  const HighScoreTable before = table;
+  const HighScoreEntry added = Entry("new", insert.score);
+  EXPECT_EQ(InsertEntry(table, added), insert.rank);
+  // The entries must be in the listed order, each with all its fields as they were.
+  EXPECT_EQ(Rows(table.entries), ExpectedRows(insert.after, before, added));
 }
 
 // A full table holds ten entries, and 50 is the score to beat.
@@ -112,7 +141,20 @@
   for (const char* name : {"first", "second", "third"}) {
     InsertEntry(table, Entry(name, 500));
   }
-  EXPECT_EQ(Names(table), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(Rows(table.entries), Rows({Entry("first", 500), Entry("second", 500), Entry("third", 500)}));
+}
+
+// Entry gives every game the same levels and date. Here they differ, so details that end up with the
+// wrong game are noticed.
+TEST(HighScoresTest, EveryEntryKeepsItsOwnLevelsAndDate) {
+  const HighScoreEntry low{"low", 3, 1, 100, "2025-01-10"};
+  const HighScoreEntry middle{"middle", 6, 2, 500, "2025-02-11"};
+  const HighScoreEntry high{"high", 9, 5, 900, "2025-03-12"};
+  HighScoreTable table;
+  EXPECT_EQ(InsertEntry(table, middle), 1);
+  EXPECT_EQ(InsertEntry(table, high), 1);
+  EXPECT_EQ(InsertEntry(table, low), 3);
+  EXPECT_EQ(Rows(table.entries), Rows({high, middle, low}));
 }
 
 TEST(HighScoresTest, RenameFindsTheEntryWhereverItNowStands) {
@@ -126,9 +168,12 @@
   // RenameEntry finds the entry by its fields wherever it now stands and returns that rank, here
   // fourth once 950 went in above it.
   EXPECT_EQ(RenameEntry(table, mine, "Ada"), 4);
-  EXPECT_EQ(Names(table), (std::vector<std::string>{"other", "e1", "e2", "Ada", "e3"}));
-  // Gone from the table (or renamed already): nothing to rename.
+  const std::vector<std::string> renamed =
+      Rows({Entry("other", 950), Entry("e1", 900), Entry("e2", 500), Entry("Ada", 400), Entry("e3", 100)});
+  EXPECT_EQ(Rows(table.entries), renamed);
+  // Gone from the table (or renamed already): nothing to rename, and the table stays as it is.
   EXPECT_EQ(RenameEntry(table, mine, "Grace"), 0);
+  EXPECT_EQ(Rows(table.entries), renamed);
 }
 
 TEST(HighScoresTest, RenameOfTwoAlikeEntriesTakesTheLowerOne) {
@@ -137,7 +182,35 @@
   InsertEntry(table, Entry("Player", 300));
   // Of two identical entries, the lower one, at rank 2, is the one renamed.
   EXPECT_EQ(RenameEntry(table, Entry("Player", 300), "Ada"), 2);
-  EXPECT_EQ(Names(table), (std::vector<std::string>{"Player", "Ada"}));
+  EXPECT_EQ(Rows(table.entries), Rows({Entry("Player", 300), Entry("Ada", 300)}));
+}
+
+// An entry is the one inserted only when every field agrees. Those below it differ in one field each
+// and must be passed over.
+TEST(HighScoresTest, RenamePassesOverEntriesThatDifferInOneField) {
+  const HighScoreEntry mine = Entry("Player", 300);
+  HighScoreEntry otherName = mine;
+  otherName.name = "Guest";
+  HighScoreEntry otherEnding = mine;
+  otherEnding.endingLevel = 5;
+  HighScoreEntry otherStart = mine;
+  otherStart.startingLevel = 3;
+  HighScoreEntry otherDate = mine;
+  otherDate.date = "2025-03-15";
+  HighScoreEntry otherScore = mine;
+  otherScore.score = 200;
+
+  HighScoreTable table;
+  for (const HighScoreEntry& entry : {mine, otherName, otherEnding, otherStart, otherDate, otherScore}) {
+    InsertEntry(table, entry);
+  }
+  EXPECT_EQ(RenameEntry(table, mine, "Ada"), 1);
+  const std::vector<std::string> renamed =
+      Rows({Entry("Ada", 300), otherName, otherEnding, otherStart, otherDate, otherScore});
+  EXPECT_EQ(Rows(table.entries), renamed);
+  // Only the entries that differ are left, and none of them is taken instead.
+  EXPECT_EQ(RenameEntry(table, mine, "Grace"), 0);
+  EXPECT_EQ(Rows(table.entries), renamed);
 }
 
 TEST(HighScoresTest, CategoriesKeepTheGamesOrderThenOthers) {
@@ -155,7 +228,11 @@
   // Known categories come first in the game's order whatever the order of creation, then the
   // others. Empty tables created by TableFor are still listed.
   EXPECT_EQ(keys, (std::vector<std::string>{"normal", "speed-2", "speed-10", "speed-42"}));
-  EXPECT_EQ(book.Table("speed-42").entries.size(), 1u);
+  // The entry is in its own table, with all its fields, and in none of the others.
+  EXPECT_EQ(Rows(book.Table("speed-42").entries), Rows({Entry("x", 1)}));
+  for (const char* other : {"normal", "speed-2", "speed-10"}) {
+    EXPECT_TRUE(book.Table(other).entries.empty()) << other;
+  }
   // Table on a key that was never created gives an empty table.
   EXPECT_TRUE(book.Table("speed-5").entries.empty());
   EXPECT_EQ(KnownCategories(),
